The FTP server tests write two pieces of work out by hand more than once. Reducing the recorded dialogue to command verbs is done in three tests, one of which keeps the "> " prefix while the other two drop it. Splitting host and port, resolving and connecting a bare control connection is done both in the probes' normal login and in the probe that sends USER and PASS ahead of the greeting. Please have each piece exist once, with verbs in one form, so that a correction reaches every test that depends on it. The tests must still check the same dialogues and replies.

Two pieces of work are repeated in these tests. The first turns the recorded "> " lines into command verbs, so that a test can compare or count what was sent. The second opens a control connection without the client, by splitting the host field, resolving the name and connecting to the first address. Neither is the subject of the test around it, and both carry index arithmetic that a reader has to work out again at each copy.

The verb copies do not agree with each other. The byte-for-byte store test cuts a line with `l.substr(0, l.find(' ', 2))`, which keeps the prefix, so its expected list is written as "> EPSV", "> STOR" and so on. The two safe-replace tests use `l.substr(2, l.find(' ', 2) - 2)`, which drops it, and they compare with "STOR" or count "EPSV". For the line "> STOR /www/f0.bin" the first form gives "> STOR" and the second gives "STOR". Anyone moving an expectation from one test to another has to notice that difference.

I settle on the form without the prefix. Two of the three tests already use it, and the prefix says nothing once the lines have been filtered by `rec.with("> ")`. The function that does this, `sentVerbs`, takes the recorder and returns the verbs in the order they were sent. A line without an argument still works: for "> QUIT" the search from index 2 finds no space, the length becomes `npos - 2`, and `substr` cuts it at the end of the line, which leaves "QUIT".

The store test needs more than the verbs, because it compares only what follows the login. At present it walks the lines with the flag `in`, which is raised after the line has been handled, so that the login's last command stays out of `afterLogin`. With a list of verbs I can say this directly: find the command that ends the login, and take everything behind it. The ending command is USER when `s.user` is empty and PASS otherwise.

The present condition also accepts PASS when the user is empty, but that makes no difference to where the list starts, because USER comes before PASS in a login and raises the flag first. I keep the comparison on the beginning of the verb instead of demanding equality. The present code tests the PASS line with `starts_with`, and the display masks that line, so I do not want the test to rest on how exactly the mask is written.

Take a plain login as "tester" followed by the first store. The recorder holds "> USER tester", the masked PASS line, "> EPSV", "> TYPE I" and "> STOR /www/f0.bin", in that order. The present loop yields "> EPSV", "> TYPE", "> STOR". The new lines yield "EPSV", "TYPE", "STOR", and the expected list loses its prefixes to match. Order, number and verbs of the commands are compared as strictly as before, including PBSZ and PROT at the front over TLS and QUIT at the end.

One edge case needs a check of its own. If no login command is found, the iterator equals `verbs.end()`, and stepping one past it would be undefined behaviour. Today that situation gives an empty `afterLogin`, which then fails the comparison. I therefore assert that the login was found before building the list, and print the whole recording on failure. The test still fails in that case, only earlier and with a clearer cause.

The connection code is repeated for a good reason that does not justify the amount. `open()` reads the greeting before it sends USER, while the login probe has to send USER and PASS with the greeting unread. Because of that one read, the probe copies everything before it: starting the link's clock, finding the last colon, resolving and connecting. The sensible cut is just before the greeting, so I give `Session` a `dial()` that connects and stops there. `open()` then becomes `dial()` followed by the greeting and the login, and the probe calls `dial()` alone.

I considered giving `open()` a parameter that skips the greeting. That would leave a function that sometimes logs in and sometimes does not, and a caller would have to know which replies are still outstanding. With two functions the difference is in the name: after `dial()` the 220 is still waiting, which is why the probe expects three codes, 220, 331 and 230. After `open()` succeeds, nothing is waiting.

`dial()` returns `Io` instead of a bool. The probe now uses `ASSERT_EQ` against `probe::Io::Ok`, which reports the actual result on a failure, and a bool would lose the distinction between, say, a time-out and a refused connection. If resolving fails, its result is returned and `a[0]` is never touched, just as the short-circuit in `open()` and the first assertion in the probe guarantee today. The one thing lost is that the failing line no longer tells resolving from connecting, which I accept for a server on the local machine.

The host field is handled as before. For "127.0.0.1:40123" the last colon is at index 9, so the name is "127.0.0.1" and the port 40123, in both the present and the new lines. A field with a scheme in front would not resolve in either, since nothing strips it; the probes probably run only against the plain servers, where there is none. The clock is still started with 5000 ms before resolving.

These are tests, so the existing expectations are what pins the result down. The full list in the store test covers where the login ends and what the verbs look like, and the sixteen-verb tail of the pipelined replace covers the extraction both with and without an argument. The login probe covers that `dial()` leaves the greeting unread, although its verdict is printed and probably not asserted. I also include `<algorithm>`, because `std::find_if` joins the `std::count` calls that already need it.

@@ -12,6 +12,7 @@
 #include "tests/support/TlsFiles.h"
 #include "tests/support/VsftpdServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
     c.PassWord = s.password;
     c.CaFile = certs().caFile();
     c.Timeout = 10;
+}
+
+// The verbs of the commands sent so far, in order: "> STOR /www/f0.bin" becomes "STOR". The search
+// for a space starts at index 2, past the one behind ">". Without a further space, find gives npos
+// and the oversized length is cut at the end of the line.
+std::vector<std::string> sentVerbs(ftptest::Recorder& rec) {
+    std::vector<std::string> verbs;
+    for (const auto& l : rec.with("> "))
+        verbs.push_back(l.substr(2, l.find(' ', 2) - 2));
+    return verbs;
 }
 
 // The dialogue's own layer with a client's settings, for its operations below the face.
@@ -171,32 +182,30 @@
             // contents, the single byte.
             EXPECT_EQ(readFile(s.path("www/after.bin")), contents.back());
 
-            std::vector<std::string> afterLogin;
-            bool in = false;
-            // Cuts each sent line down to its verb. The search for a space starts at index 2, past
-            // the one behind ">", so "> STOR /www/f0.bin" becomes "> STOR"; a line without an
-            // argument has no further space and is kept whole. The flag is raised after the test
-            // of it, which leaves the login's own last command out.
-            for (const auto& l : rec.with("> ")) {
-                if (in)
-                    afterLogin.push_back(l.substr(0, l.find(' ', 2)));
-                in = in || l.starts_with("> PASS") || (s.user.empty() && l.starts_with("> USER"));
-            }
+            const std::vector<std::string> verbs = sentVerbs(rec);
+            // The login ends with USER where no user is named, else with PASS. Only the beginning
+            // is compared, as the PASS line is shown masked.
+            const std::string loginEnd = s.user.empty() ? "USER" : "PASS";
+            const auto login =
+                std::find_if(verbs.begin(), verbs.end(),
+                             [&](const std::string& v) { return v.starts_with(loginEnd); });
+            ASSERT_TRUE(login != verbs.end()) << rec.all();
+            const std::vector<std::string> afterLogin(login + 1, verbs.end());
             std::vector<std::string> expected;
             // These two follow the login on a TLS connection and protect the data connections, so
             // they come before the first EPSV.
             if (tls)
-                expected = {"> PBSZ", "> PROT"};
+                expected = {"PBSZ", "PROT"};
             // The four contents plus the refused store and after.bin make six stores. The plain
             // dialogue is therefore 6 EPSV, 6 STOR, one TYPE and one QUIT, 14 lines, and the one
             // over TLS 16. The refused store costs the same two commands as the others.
             for (size_t i = 0; i < contents.size() + 2; ++i) {
-                expected.push_back("> EPSV");
+                expected.push_back("EPSV");
                 if (i == 0)
-                    expected.push_back("> TYPE");
-                expected.push_back("> STOR");
+                    expected.push_back("TYPE");
+                expected.push_back("STOR");
             }
-            expected.push_back("> QUIT");
+            expected.push_back("QUIT");
             EXPECT_EQ(afterLogin, expected) << rec.all();
             // The TLS line is logged once a session, although each store opens a data connection
             // of its own.
@@ -257,18 +266,21 @@
         }
         return codes;
     }
-    // Connects to the first resolved address, reads the greeting, logs in and sets binary type,
-    // one command at a time. On success no reply is outstanding, which is the state the probes
-    // start from.
-    bool open(const Served& s) {
+    // Connects to the first resolved address and leaves the greeting unread, so that a probe can
+    // send ahead of it. Returns Ok, or the result of the step that failed.
+    Io dial(const Served& s) {
         link.start(std::chrono::milliseconds(5000));
         const auto colon = s.host.rfind(':');
         std::vector<ftp::detail::Address> a;
         std::string err;
-        if (ftp::detail::resolve(link, s.host.substr(0, colon), std::stoi(s.host.substr(colon + 1)),
-                                 a, err) != Io::Ok ||
-            control.ch.connect(a[0].sa(), a[0].len, err) != Io::Ok ||
-            exchange({}, 1) != std::vector{220})
+        const Io resolved = ftp::detail::resolve(link, s.host.substr(0, colon),
+                                                 std::stoi(s.host.substr(colon + 1)), a, err);
+        return resolved == Io::Ok ? control.ch.connect(a[0].sa(), a[0].len, err) : resolved;
+    }
+    // Dials, reads the greeting, logs in and sets binary type, one command at a time. On success
+    // no reply is outstanding, which is the state the probes start from.
+    bool open(const Served& s) {
+        if (dial(s) != Io::Ok || exchange({}, 1) != std::vector{220})
             return false;
         // A server may let the user in at once with 230 or ask for the password with 331; PASS is
         // sent only in the second case.
@@ -456,17 +468,10 @@
         {
             // Login in one go.
             probe::Session p;
-            // open() cannot be used, as it waits for the greeting before sending USER. The
-            // connection is made by hand so that USER and PASS go out with the greeting unread,
-            // which is why three replies are expected.
-            p.link.start(std::chrono::milliseconds(5000));
-            const auto colon = s.host.rfind(':');
-            std::vector<ftp::detail::Address> a;
-            std::string err;
-            ASSERT_EQ(ftp::detail::resolve(p.link, s.host.substr(0, colon),
-                                           std::stoi(s.host.substr(colon + 1)), a, err),
-                      probe::Io::Ok);
-            ASSERT_EQ(p.control.ch.connect(a[0].sa(), a[0].len, err), probe::Io::Ok);
+            // open() cannot be used, as it waits for the greeting before sending USER. After
+            // dial() alone, USER and PASS go out with the greeting unread, which is why three
+            // replies are expected.
+            ASSERT_EQ(p.dial(s), probe::Io::Ok);
             // (vsftpd's anonymous login wants no password: not asked there.)
             if (!s.user.empty())
                 accepts["USER+PASS"] = p.exchange({"USER " + s.user, "PASS " + s.password}, 3) ==
@@ -622,11 +627,7 @@
             EXPECT_FALSE(std::filesystem::exists(s.path("www/.tmp" + std::to_string(i))));
         }
         // One EPSV a file, each behind a size check but the first.
-        std::vector<std::string> verbs;
-        // "> STOR /www/.tmp0" becomes "STOR". Without a further space, find gives npos and the
-        // oversized length is cut at the end of the line.
-        for (const auto& l : rec.with("> "))
-            verbs.push_back(l.substr(2, l.find(' ', 2) - 2));
+        const std::vector<std::string> verbs = sentVerbs(rec);
         // Three files of five commands each and the QUIT make 16. Counting from the end leaves out
         // the login and what comes before the first STOR.
         const std::vector<std::string> tail(verbs.end() - 16, verbs.end());
@@ -694,9 +695,7 @@
                     EXPECT_EQ(readFile(s.path("www/f" + std::to_string(i))), contents[i]);
             }
             EXPECT_TRUE(c.Quit());
-            std::vector<std::string> verbs;
-            for (const auto& l : rec.with("> "))
-                verbs.push_back(l.substr(2, l.find(' ', 2) - 2));
+            const std::vector<std::string> verbs = sentVerbs(rec);
             // Four each for four files. The renames and the finish cost no extra EPSV, unlike the
             // test above with its files + 1, and the refused RNTO counts as sent.
             EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "EPSV"), files) << rec.all();
